When the botox tool reaches an injection spot that has no docking position, or the step has no tool transform, dragging is switched off and nothing follows. No push plays and the player is stuck in the step. Such a spot should still get its vibration and push, from wherever the tool stands, so the step can carry on. Spots that can dock should behave as they do today.

MoveZip calls StopTouchMove on the step and only then checks whether a dock is possible. If ObjectUpdate gives no tool, if spot is at or past the end of posMove, or if that entry of posMove is empty, it returns. By then dragging is off, and the vibration, the "isPush" flag and the PlayPush call all sit in the OnComplete callback of a DOMove that is never created. The header describes the end of the push as what fades the mark and lets the player drag again, so without a push nothing in this path gets the step moving.

Take posMove with two entries and spot equal to 2. The present condition evaluates 2 >= 2, which is true, so the function returns with dragging stopped and no push scheduled. With the new lines, dock is null for that spot, and the push starts at once: Kit::Vibrate(40), then "isPush" set to true, then PlayPush. With spot equal to 1 and a valid entry, both versions move the tool to that entry's position in 1.0 second and start the push when the tween completes.

Two other fixes look possible, but I reject both. Calling StartTouchMove before the return would give the drag back, but the spot has already been marked as taken by TakeFirstWithinReach, so it could never be picked again and its mark would never fade. If it were the last spot, the step would probably never finish, because completion is tested after a push. Moving the tool to the matching entry of pointsCheck instead would also be wrong: that is a target for the tool's working point, not for the tool's own transform, so the syringe could land offset. Since the working point is already within distanceCheck of the spot, pushing from where the tool stands is the closest match to a normal dock.

Both paths need the same three actions in the same order, so I put them in one file-local helper, StartBotoxPush, which takes the step by reference. The tween callback still holds an engine::Ref and tests it before dereferencing, so a step destroyed during the dock is still ignored. The direct path needs no handle, because step has just been checked and is used immediately. StopTouchMove stays ahead of both paths, so dragging is off during a push without a dock too.

A test should cover a posMove that is shorter than pointsCheck, an empty posMove entry and a missing tool, and expect "isPush" to be raised without waiting for a dock. For the first two it should also let pushSeconds pass and check that the mark fades and that dragging resumes or the step ends. For the missing tool, how the base class handles dragging and the exit without a transform still has to be checked. One more case with a valid dock should confirm that "isPush" stays unset until the one-second move completes.

@@ -19,6 +19,18 @@
 #include "minigames/makeup/makeup/SoundManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// Starts the syringe's push at the spot just taken. The push's end is what moves the step on, so
+// every taken spot has to come through here, docked or not.
+void StartBotoxPush(ActionBotox& step) {
+    Kit::Vibrate(40);
+    if (step.cachedAnimator) step.cachedAnimator->SetBool("isPush", true);
+    if (step.animBotox) step.animBotox->PlayPush();
+}
+
+}  // namespace
 
 // One flag per point, so a spot that has been taken is not counted twice.
 void BotoxManager::Awake() {
@@ -46,13 +58,17 @@
     // position as the tween.
     step->StopTouchMove();
     engine::Transform* tool = step->ObjectUpdate.get();
-    if (!tool || spot >= static_cast<int>(posMove.size()) || !posMove[static_cast<size_t>(spot)]) return;
+    engine::Transform* dock = nullptr;
+    if (spot < static_cast<int>(posMove.size())) dock = posMove[static_cast<size_t>(spot)].get();
+    if (!tool || !dock) {
+        // The spot is already taken and dragging is off, so returning here would leave the step
+        // stuck. The push runs from where the tool stands, which is within reach of the spot.
+        StartBotoxPush(*step);
+        return;
+    }
     engine::Ref<ActionBotox> stepRef(step);
-    engine::Tweens::DOMove(tool, posMove[static_cast<size_t>(spot)]->position(), 1.0f).OnComplete([stepRef] {
-        if (!stepRef) return;
-        Kit::Vibrate(40);
-        if (stepRef->cachedAnimator) stepRef->cachedAnimator->SetBool("isPush", true);
-        if (stepRef->animBotox) stepRef->animBotox->PlayPush();
+    engine::Tweens::DOMove(tool, dock->position(), 1.0f).OnComplete([stepRef] {
+        if (stepRef) StartBotoxPush(*stepRef);
     });
 }
 
